The cell-actions menu of the table editor can insert and delete rows and columns, but it cannot reorder them. A teacher who wants a row higher up has to insert a blank one, retype the cells, set the highlights again and delete the old row, which is slow and error-prone with a screen reader. Please add "Move row up", "Move row down", "Move column left" and "Move column right". Highlights should travel with the content, the cursor should follow, and the result should be spoken, including when the moved row becomes or stops being a heading row. Moves past the table's edge should be greyed out.

The menu is built from the `ENTRIES` table in `show_context_menu`. Its structural items are "Insert row below", "Delete row", "Insert column right" and "Delete column", and none of them changes the order of what is already there. The only way to reorder is therefore to build the row again in its new place. That loses the highlight on the old row unless the teacher remembers it and sets it again, so the gap costs most to the people this dialog is written for.

The constraint that shapes the design is that `ComponentGridTable` offers insert, remove and toggle commands but no move. It does expose `rows`, `heading_rows` and the three highlight lists as public references into the working copy, so a move can be written completely in terms of those. I keep that work in free functions next to `from_one` and `contains`, where it needs nothing private from the dialog.

I considered composing a move from the existing commands: insert a row, copy the cells over, remove the old row. That would pass through a table one row larger. It would also have to carry the highlights over by hand, because removing a row presumably drops the ones on it, and the insertion can raise a `ValueError` when a highlight index is the largest there is. Exchanging two neighbours has none of these problems. The table keeps its size, no index grows beyond the larger of the two places, and nothing has to be refused.

All index handling reduces to one small function, `exchanged`, which says where an index stands once two places have been swapped. The model's lists may hold duplicates and indexes outside the table, and these are kept on purpose. Mapping each entry in place respects that: the order of the list stays, a duplicate stays a duplicate, and an index that is neither of the two places comes back unchanged.

`move_row` swaps the two row vectors, then maps `highlighted_rows` and the `row` part of every entry in `highlighted_cells`. `move_column` swaps two strings inside every row and maps `highlighted_columns` and the `column` part of the cells. The column version relies on every row being equally wide, which the model's header guarantees. Each function returns the sentence to say, so the wording sits beside the move it describes.

Take a table with rows Name, Ann and Ben, where `heading_rows` is 1, `highlighted_rows` is {2} and `highlighted_cells` holds row 2, column 1. Today the menu opened on Ben offers nothing that puts Ben above Ann. With the new item, "Move row up" calls `move_row` with row 2 and step -1. The rows become Name, Ben, Ann, the highlighted row becomes 1, the highlighted cell becomes row 1, column 1, and the teacher hears "Row 3 moved up to row 2." If `highlighted_rows` had also held 7, that 7 would still be there afterwards.

Heading rows need a decision. `heading_rows` is only a count of leading rows, so the heading state cannot travel with a single row that crosses the edge of the block. I keep the count as it is: a body row moved up into the block becomes a heading row, and its neighbour leaves the block. Changing the count instead would turn an ordinary reordering into a change of the heading, which has its own menu item.

Because that effect is easy to miss without seeing the grid, it has to be spoken. `heading_change` compares the old and the new place with `heading_rows` and adds a second sentence only when the answer differs. Moving Ann up in the example gives "Row 2 moved up to row 1. It is now a heading row." Moving Name down gives "Row 1 moved down to row 2. It is no longer a heading row." The sentence covers only the row the teacher moved; the neighbour's change follows from it, and saying both would make the message long.

After the model has changed, the grid must be rebuilt, the cursor must land on the moved cell, and the fit must be checked. A move keeps the number of rows and columns, but a row that enters the heading block may be drawn differently and so need another height. For that reason I call `refresh_structure` and then `check_overflow`, which is probably also the order that the insertions use. Under a policy that prevents overflow, the dialog's safe state holds the rows, the heading count and the highlights together, so a rejected move should be restored as a whole.

Both of those members are private, and the class declares no member function for a move. The captureless lambdas inside `show_context_menu` already call private members such as `d.delete_row`, because a lambda there has the access of the enclosing member function. I put the two closing steps in one static lambda, `finish_move`, and the four entries use it. Static storage means that they can name it without a capture and still convert to the plain function pointers that `Entry` holds.

At the edge of the table there is nothing to exchange with. The first row cannot go up, the last cannot go down, and a table of one row can do neither. I could let the item run and announce a refusal, but whether a move is possible is already known when the menu opens, so greying the item out tells the teacher before the choice. `Entry` gets an optional `available` predicate that defaults to null, so the existing entries stay as written and remain always on offer.

The swap functions index the vectors directly and require both places to lie inside the table, so I do not want greying to be the only protection. The menu is shown through `PopupMenus`, and a test double answers it in place of the toolkit, so an event for a greyed item could in principle arrive. An unavailable entry therefore stores an empty function. It still takes its slot, because `on_popup_menu` finds the action by its offset from `popup_first_id`, and the handler calls only an action that is there.

The new items sit directly after "Delete row" and "Delete column", so the row actions stay together and so do the column actions. The existing labels keep their relative order, though their positions in the menu shift. Code that finds items by label is unaffected, but a test that compares the complete list of labels or counts positions would need the four new ones, and that still has to be checked. The ids need no attention, since `COUNT` is taken from the size of `ENTRIES`.

Tests should pin down each direction in the middle of a table: cell texts, all three highlight lists including a duplicate and an index outside the table, the cursor and the exact sentence. Two more cases cover a row that crosses the heading edge each way, with `heading_rows` unchanged. On a table with one row and one column, all four items should be disabled, and sending the event for one of them anyway should leave the model untouched. Finally, a fit checker that refuses the moved table under the preventing policy should leave the original order and highlights in place.

@@ -1,6 +1,7 @@
 // The grid editor's cell-actions menu and the actions it runs.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -19,9 +20,61 @@
 
 std::string on_or_off(bool on) { return on ? "on" : "off"; }
 
+// Where an index stands once `a` and `b` have changed places; any other index stays as it is,
+// one outside the table too.
+std::int64_t exchanged(std::int64_t index, std::int64_t a, std::int64_t b) {
+    if (index == a) {
+        return b;
+    }
+    return index == b ? a : index;
+}
+
+// The sentence to add when a row's move makes it a heading row or an ordinary one; empty when
+// it stays what it was. The heading block keeps its size whatever moves across its edge.
+std::string heading_change(const ComponentGridTable& model, std::int64_t from, std::int64_t to) {
+    const bool was_heading = from < model.heading_rows;
+    const bool is_heading = to < model.heading_rows;
+    if (was_heading == is_heading) {
+        return "";
+    }
+    return is_heading ? " It is now a heading row." : " It is no longer a heading row.";
+}
+
 template <typename T>
 bool contains(const std::vector<T>& list, const T& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Moves a row one place, up for a step of -1 and down for 1, and its highlights with it.
+// Both places must be inside the table. Returns the sentence to say.
+std::string move_row(ComponentGridTable& model, std::int64_t row, std::int64_t step) {
+    const std::int64_t to = row + step;
+    std::swap(model.rows[static_cast<std::size_t>(row)],
+              model.rows[static_cast<std::size_t>(to)]);
+    for (std::int64_t& highlighted : model.highlighted_rows) {
+        highlighted = exchanged(highlighted, row, to);
+    }
+    for (CellPosition& highlighted : model.highlighted_cells) {
+        highlighted.row = exchanged(highlighted.row, row, to);
+    }
+    return "Row " + from_one(row) + " moved " + (step < 0 ? "up" : "down") + " to row " +
+           from_one(to) + "." + heading_change(model, row, to);
+}
+
+// The same for a column: left for a step of -1 and right for 1.
+std::string move_column(ComponentGridTable& model, std::int64_t column, std::int64_t step) {
+    const std::int64_t to = column + step;
+    for (std::vector<std::string>& cells : model.rows) {
+        std::swap(cells[static_cast<std::size_t>(column)], cells[static_cast<std::size_t>(to)]);
+    }
+    for (std::int64_t& highlighted : model.highlighted_columns) {
+        highlighted = exchanged(highlighted, column, to);
+    }
+    for (CellPosition& highlighted : model.highlighted_cells) {
+        highlighted.column = exchanged(highlighted.column, column, to);
+    }
+    return "Column " + from_one(column) + " moved " + (step < 0 ? "left" : "right") +
+           " to column " + from_one(to) + ".";
 }
 
 }  // namespace
@@ -39,6 +92,13 @@
 }
 
 void TableGridDialog::show_context_menu() {
+    // What follows every move: the grid is rebuilt with the cursor on the moved cell, the
+    // sentence is said, and the table is checked, as a new heading row may need more room.
+    static constexpr auto finish_move = [](TableGridDialog& d, CellPosition to,
+                                           const std::string& message) {
+        d.refresh_structure(to.row, to.column, message);
+        d.check_overflow();
+    };
     struct Entry {
         const char* label;
         const char* accelerator;  // shown only: the dialog's keys and the grid handle them
@@ -46,14 +106,36 @@
         // Null for a plain item; otherwise a check item ticked when this holds.
         bool (*ticked)(const ComponentGridTable&, CellPosition);
         void (*act)(TableGridDialog&, CellPosition);
+        // Null for an item always on offer; otherwise the item is greyed out unless this holds.
+        bool (*available)(const ComponentGridTable&, CellPosition) = nullptr;
     };
     static const Entry ENTRIES[] = {
         {"Describe cell", "F9", false, nullptr, [](TableGridDialog& d, CellPosition) { d.on_describe(); }},
         {"Edit cell", "F2", false, nullptr, [](TableGridDialog& d, CellPosition) { d.edit_cell(); }},
         {"Insert row below", "", true, nullptr, [](TableGridDialog& d, CellPosition at) { d.add_row(at); }},
         {"Delete row", "", false, nullptr, [](TableGridDialog& d, CellPosition at) { d.delete_row(at); }},
+        {"Move row up", "", false, nullptr,
+         [](TableGridDialog& d, CellPosition at) {
+             finish_move(d, {at.row - 1, at.column}, move_row(d.model, at.row, -1));
+         },
+         [](const ComponentGridTable&, CellPosition at) { return at.row > 0; }},
+        {"Move row down", "", false, nullptr,
+         [](TableGridDialog& d, CellPosition at) {
+             finish_move(d, {at.row + 1, at.column}, move_row(d.model, at.row, 1));
+         },
+         [](const ComponentGridTable& m, CellPosition at) { return at.row + 1 < m.row_count(); }},
         {"Insert column right", "", false, nullptr, [](TableGridDialog& d, CellPosition at) { d.add_col(at); }},
         {"Delete column", "", false, nullptr, [](TableGridDialog& d, CellPosition at) { d.delete_col(at); }},
+        {"Move column left", "", false, nullptr,
+         [](TableGridDialog& d, CellPosition at) {
+             finish_move(d, {at.row, at.column - 1}, move_column(d.model, at.column, -1));
+         },
+         [](const ComponentGridTable&, CellPosition at) { return at.column > 0; }},
+        {"Move column right", "", false, nullptr,
+         [](TableGridDialog& d, CellPosition at) {
+             finish_move(d, {at.row, at.column + 1}, move_column(d.model, at.column, 1));
+         },
+         [](const ComponentGridTable& m, CellPosition at) { return at.column + 1 < m.column_count(); }},
         {"Highlight cell", "", true,
          [](const ComponentGridTable& m, CellPosition at) { return contains(m.highlighted_cells, at); },
          [](TableGridDialog& d, CellPosition at) { d.highlight_cell(at); }},
@@ -87,12 +169,18 @@
         const wxString text = *entry.accelerator
                                   ? wxString(entry.label) + "\t" + entry.accelerator
                                   : wxString(entry.label);
+        wxMenuItem* const item = entry.ticked ? menu.AppendCheckItem(popup_first_id + i, text)
+                                              : menu.Append(popup_first_id + i, text);
         if (entry.ticked) {
-            menu.AppendCheckItem(popup_first_id + i, text)->Check(entry.ticked(model, at));
+            item->Check(entry.ticked(model, at));
+        }
+        if (!entry.available || entry.available(model, at)) {
+            popup_actions.push_back([this, act = entry.act, at] { act(*this, at); });
         } else {
-            menu.Append(popup_first_id + i, text);
-        }
-        popup_actions.push_back([this, act = entry.act, at] { act(*this, at); });
+            // Its place in the list stays, with nothing to run.
+            item->Enable(false);
+            popup_actions.emplace_back();
+        }
     }
     // Only the shown menu can run: its ids and handler go when it closes.
     const int first = popup_first_id;
@@ -121,7 +209,9 @@
     }
     // The action list goes when the menu closes; run a copy.
     const auto action = popup_actions[static_cast<std::size_t>(index)];
-    action();
+    if (action) {  // empty for a greyed-out item
+        action();
+    }
 }
 
 void TableGridDialog::edit_cell() {
